When palette matches score the same, they are ordered by title, but digits in titles are compared character by character. "Week 10" therefore comes before "Week 2", and a short result list can drop the low numbers entirely. Equal-scoring results should follow the numeric value of numbers in their titles, whether the texts were folded during the load or after a later change. Score should still rank first.

Among equal scores, `before` in `search()` decides by comparing the sort keys held in the entries. Those keys come from collators that nobody configures: the load companion creates a plain `QCollator` for its loading thread, and the constructor leaves `m_collator` at its default. A default collator does not use numeric mode, so it treats "10" as the character 1 followed by the character 0, and that places "10" before "2". Numbered titles are common in invoices, trips and checklists, so this affects ordinary records.

The effect goes beyond appearance, because the list is bounded. Take twelve records titled "Week 1" to "Week 12", all scoring the same for the query "week", with a limit of 5. The present comparison keeps "Week 1", "Week 10", "Week 11", "Week 12" and "Week 2", so "Week 3" never appears. With numeric keys the same search keeps "Week 1" to "Week 5" in that order. The palette shows at most five results of a kind, so this is the situation a user meets there.

`QCollator` already offers `setNumericMode`, and the sort keys it makes carry that setting. This is better than parsing digits inside `before`, which would repeat work on every comparison and ignore the locale. The important point is that both collators must agree. Entries folded during the load and entries folded later sit in one list and have their keys compared with each other, so a setting applied to only one collator would give an inconsistent order. I therefore make both from one helper, `titleCollator()`. The loading thread still creates its own instance, so no collator is shared between threads.

Numeric mode has one side effect: titles that differ only in leading zeros, such as "Week 02" and "Week 2", can end up with equal keys. Under the present comparison the keys differ and "Week 02" comes first. With numeric keys alone, the two would fall back to the order in which they are held in the store. I let the normalised title decide when the keys are equal, which keeps "Week 02" first. Records that agree in score, key and normalised title still keep the earlier one ahead, because `upper_bound` inserts after equals. The comments that speak of the key alone have to mention the title as well. The score comparison stays first in `before`, so a better match still outranks a lower number.

A test should hold "Week 10" and "Week 2" in a store and expect "Week 2" first, once with records present at load and once with one of them added afterwards, so that keys from both collators meet. A second case should use more equal-scoring titles than the limit and check which ones survive. A third should cover "Week 02" beside "Week 2". These tests need a locale with real collation rules, since numeric mode probably has no effect in the plain C locale. Platform support for the mode also depends on the collation backend Qt is built with, which still has to be checked for each target.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The collator behind every title key. Runs of digits compare by their value, so "Week 2" comes
+// before "Week 10". Keys made on the loading thread and on the GUI thread are compared with each
+// other, so both collators are made here, with the same settings.
+QCollator titleCollator()
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    return collator;
+}
+
 SearchIndex::Kinds kindsOf(const collections::CombinedStore &store)
 {
     SearchIndex::Kinds kinds;
@@ -81,13 +91,14 @@
     , m_kind(kind)
     , m_texts(std::move(texts))
     , m_dependsOn(std::move(dependsOn))
+    , m_collator(titleCollator())
 {
     // The companion's two halves run for every load of the store; the
     // dependency snapshot is taken with the entries, from the same records.
       collections::LoadCompanions::add(&store, this,
         { [this](const Kinds &kinds) -> std::shared_ptr<void> {
              auto prepared = std::make_shared<Prepared>();
-             const QCollator collator; // one per loading thread
+             const QCollator collator = titleCollator(); // one per loading thread
              // The text function is made once per load, from the same kinds whose records are
              // folded.
              const TextsOf texts = m_texts(kinds);
@@ -216,7 +227,12 @@
             return a.score > b.score;
         // makeEntry() always sets the key, so dereferencing it is sound; among equal scores the
         // lower sort key comes first.
-        return a.entry->key->compare(*b.entry->key) < 0;
+        const int byKey = a.entry->key->compare(*b.entry->key);
+        if (byKey != 0)
+            return byKey < 0;
+        // The keys read digits as numbers, so "Week 02" and "Week 2" can share one; the
+        // normalised title then decides.
+        return a.entry->title < b.entry->title;
     };
     for (const Entry &entry : m_entries) {
         double score = SearchText::scoreNormalised(tokens, entry.title, entry.secondary);
@@ -228,14 +244,14 @@
         const Best candidate{&entry, score};
         if (best.size() == size_t(limit)) {
             // With limit 2 and best scores [3, 2], a candidate scoring 1 is turned away on score
-            // alone, and one scoring 2 is kept only if its key sorts before the last entry's. One
+            // alone, and one scoring 2 is kept only if its title sorts before the last entry's. One
             // scoring 2.5 drops the last entry and takes its place.
             if (score < best.back().score || !before(candidate, best.back()))
                 continue;
             best.pop_back();
         }
         // upper_bound places a candidate after any equal-ranked ones already held, so on equal
-        // score and key the earlier record stays ahead.
+        // score, key and normalised title the earlier record stays ahead.
         best.insert(std::upper_bound(best.begin(), best.end(), candidate, before), candidate);
     }
     hits.reserve(best.size());
